In the catalogue services, the rule that a withdrawn row ('BA') does not count is spelled out in four separate SQL statements. Three of these, the product size, colour and size-colour checks, are otherwise the same statement with a different table and key columns. A change to the rule has to be repeated exactly in each place, and a slip in one would go unnoticed. State the rule once, state the product relation check once, and make the excluded-status test in LookupValue easier to read. Answers and failures must stay as they are for callers.

The duplication is plainest in CheckProductSize, CheckProductColour and CheckProductSizeColour. Each one writes a full SELECT of Pr_Cve_Producto, binds the product as :p1, compares one or two further columns, and ends with COALESCE(Es_Cve_Estado, '') <> 'BA'. Only the table name and the key columns differ. GetUnitFactor then writes the same status condition a fourth time, in the middle of a longer WHERE clause.

That condition matters more than its length suggests. The COALESCE makes a row with a null Es_Cve_Estado count as active. Without it, comparing null with 'BA' gives null in SQL, and the row would silently disappear from the answer. Someone who changes the rule in three statements and forgets the fourth, or drops the COALESCE in one, gets valid SQL that answers differently in one method only. I want that decision in one function with a comment that states the treatment of null.

The existing helper HasActiveRow does not help here. Its name promises an active row, but its body only tests whether any query returned something, and the active part is left to whatever SQL the caller passes. I replace it with ActiveRows, which takes the columns, the table, the condition and the parameters, appends the status test itself, and returns the rows. The name then describes what the function really guarantees.

On top of it I put HasActiveRelation for the three product checks. It binds the product as :p1 and then numbers each further key from the size of the parameter vector after adding its value, so a placeholder and its value cannot drift apart. Each check becomes a single call that names its table and its key columns. The pairs of column and value travel in a small struct, RelationKey, which holds the value by reference because it lives only for the duration of the call.

I considered sharing only a string constant for the status condition. That would remove the fourfold rule, but it would leave three nearly identical SELECT statements, and each author would still have to remember to append the constant. A function that always appends it is harder to misuse. I also considered RowsShowing, which LookupValue already uses, but its RowKey holds at most two key columns, and the size-colour relation needs three: product, size and colour.

Building SQL from pieces needs some care. LookupValue passes its names through RequireIdentifier because they come from the caller. The table and column names given to the new helpers are literals written in this file, so the same check would only test constants. I say in the comment on ActiveRows that names and conditions go into the statement as they stand, and that values are bound. Every value a caller supplies still arrives as a parameter.

The other trap is operator precedence. ActiveRows appends its test with AND, so a condition with a bare OR at its top level would let withdrawn rows through on one side of the OR. GetUnitFactor does contain an OR, for the product's own key or the empty key, but it is already in parentheses and stays so. I note the requirement in the comment instead of wrapping every condition in another pair of parentheses, because this way the text of the three relation statements stays exactly what it is today.

Take CheckProductSize with product "P1" and size "M". Today it sends SELECT Pr_Cve_Producto FROM Producto_Talla WHERE Pr_Cve_Producto = :p1 AND Tl_Cve_Talla = :p2 AND COALESCE(Es_Cve_Estado, '') <> 'BA', with "P1" and "M" bound. The assembled statement has the same text and the same two parameters. A row whose status is null gives -1 in both cases, and a row with status 'BA' gives 0 in both. With colour "R" added, CheckProductSizeColour binds "P1", "M" and "R" to :p1, :p2 and :p3, as it does now.

GetUnitFactor is the one statement whose text changes. Its Uc_Factor IS NOT NULL test currently follows the status test, and it moves in front of it because ActiveRows puts the status last. Both are terms of one chain of AND conditions without side effects, so the set of rows is the same. If "P1" has its own factor of 12 and the row with the empty product key has 10, the loop still returns 12. If the row for "P1" is withdrawn, it still returns 10.

LookupValue handles a different status rule: the caller chooses the status to exclude, and an empty one means that none is excluded. I therefore do not push it through ActiveRows. What I simplify is the nested test after the row is read. CarriesStatus reads Es_Cve_Estado and compares it, and the outer condition becomes one line. The check for an empty excludedStatus has to stay first, because the column is requested only when a status is given, and a table without that column must not fail for a caller who gives none.

The null guard in CarriesStatus also has to stay ahead of ToText, since converting a null Variant to a plain type throws a Failure. With excludedStatus "BA", a row whose status is "BA" still answers an empty string, while a row whose status is null or "AC" still answers its result column. The queries keep going through CachedQuery, so repeated checks can still be answered from a kept result under the same conditions as now.

Tests should pin the behaviour, not the helpers. For each of the three relations I would check a matching active row, a row with a null status, a withdrawn row, and a row that differs in just one key, with size and colour values that would expose swapped placeholders. For GetUnitFactor the useful cases are the product's own row against the shared one, a withdrawn own row, and a null factor. For LookupValue they are an excluded, a different and a null status, plus a table without Es_Cve_Estado when no status is excluded.

@@ -1,5 +1,8 @@
 // Catalogue look-ups, dates, product relations and unit factors.
 #include <ctime>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "apartado/failure.h"
 #include "catalogue_rows.h"
@@ -28,14 +31,47 @@
   return value.ToText();
 }
 
-bool HasActiveRow(Database& db, const std::string& sql, const std::vector<Variant>& params) {
-  return !db.CachedQuery(sql, params).Eof();
+// Whether the current row's Es_Cve_Estado equals the status; a null one
+// equals none.
+bool CarriesStatus(const TableRecordset& rows, const std::string& status) {
+  const Variant held = rows.Field("Es_Cve_Estado");
+  return !held.IsNull() && held.ToText() == status;
 }
 
 std::vector<Variant> Texts(std::initializer_list<std::string> values) {
   std::vector<Variant> params;
   for (const std::string& v : values) params.push_back(Variant::FromText(v));
   return params;
+}
+
+// The rows of the table that meet the condition and are not withdrawn
+// ('BA'); a row with a null status is not withdrawn. Names and condition
+// reach the statement text as they stand, so they must be this file's own
+// literals, an OR in the condition within parentheses; values are bound.
+TableRecordset ActiveRows(Database& db, const std::string& columns, const std::string& table,
+                          const std::string& condition, const std::vector<Variant>& params) {
+  return db.CachedQuery("SELECT " + columns + " FROM " + table + " WHERE " + condition +
+                            " AND COALESCE(Es_Cve_Estado, '') <> 'BA'",
+                        params);
+}
+
+// A key column of a product relation, besides the product, and its value.
+struct RelationKey {
+  std::string column;
+  const std::string& value;
+};
+
+// Whether the relation table holds an active row of the product with these
+// keys. The product is bound as :p1, the keys from :p2 on.
+Boolean HasActiveRelation(Database& db, const std::string& table, const std::string& product,
+                          std::initializer_list<RelationKey> keys) {
+  std::string condition = "Pr_Cve_Producto = :p1";
+  std::vector<Variant> params = Texts({product});
+  for (const RelationKey& key : keys) {
+    params.push_back(Variant::FromText(key.value));
+    condition += " AND " + key.column + " = :p" + std::to_string(params.size());
+  }
+  return ToBoolean(!ActiveRows(db, "Pr_Cve_Producto", table, condition, params).Eof());
 }
 
 }  // namespace
@@ -58,10 +94,7 @@
   }
   TableRecordset rows = RowsShowing(Db(), key, columns);
   if (rows.Eof()) return "";
-  if (!excludedStatus.empty()) {
-    const Variant status = rows.Field("Es_Cve_Estado");
-    if (!status.IsNull() && status.ToText() == excludedStatus) return "";
-  }
+  if (!excludedStatus.empty() && CarriesStatus(rows, excludedStatus)) return "";
   return LookupText(rows.Field(resultColumn));
 }
 
@@ -80,25 +113,17 @@
 
 // A relation row withdrawn ('BA') counts as missing.
 Boolean SuiteCatalogServices::CheckProductSize(const std::string& product, const std::string& size) {
-  return ToBoolean(HasActiveRow(Db(),
-                                "SELECT Pr_Cve_Producto FROM Producto_Talla WHERE Pr_Cve_Producto = :p1 AND "
-                                "Tl_Cve_Talla = :p2 AND COALESCE(Es_Cve_Estado, '') <> 'BA'",
-                                Texts({product, size})));
+  return HasActiveRelation(Db(), "Producto_Talla", product, {{"Tl_Cve_Talla", size}});
 }
 
 Boolean SuiteCatalogServices::CheckProductColour(const std::string& product, const std::string& colour) {
-  return ToBoolean(HasActiveRow(Db(),
-                                "SELECT Pr_Cve_Producto FROM Producto_Color WHERE Pr_Cve_Producto = :p1 AND "
-                                "Cl_Cve_Color = :p2 AND COALESCE(Es_Cve_Estado, '') <> 'BA'",
-                                Texts({product, colour})));
+  return HasActiveRelation(Db(), "Producto_Color", product, {{"Cl_Cve_Color", colour}});
 }
 
 Boolean SuiteCatalogServices::CheckProductSizeColour(const std::string& product, const std::string& size,
                                                      const std::string& colour) {
-  return ToBoolean(HasActiveRow(Db(),
-                                "SELECT Pr_Cve_Producto FROM Producto_Talla_Color WHERE Pr_Cve_Producto = :p1 AND "
-                                "Tl_Cve_Talla = :p2 AND Cl_Cve_Color = :p3 AND COALESCE(Es_Cve_Estado, '') <> 'BA'",
-                                Texts({product, size, colour})));
+  return HasActiveRelation(Db(), "Producto_Talla_Color", product,
+                           {{"Tl_Cve_Talla", size}, {"Cl_Cve_Color", colour}});
 }
 
 // The product's own conversion row, else the row with an empty product key
@@ -106,11 +131,10 @@
 // do not count.
 double SuiteCatalogServices::GetUnitFactor(const std::string& product, const std::string& fromUnit,
                                            const std::string& toUnit) {
-  TableRecordset rows = Db().CachedQuery(
-      "SELECT Pr_Cve_Producto, Uc_Factor FROM Unidad_Conversion WHERE Un_Cve_Unidad_Origen = :p1 AND "
-      "Un_Cve_Unidad_Destino = :p2 AND (Pr_Cve_Producto = :p3 OR Pr_Cve_Producto = '') AND "
-      "COALESCE(Es_Cve_Estado, '') <> 'BA' AND Uc_Factor IS NOT NULL",
-      Texts({fromUnit, toUnit, product}));
+  TableRecordset rows = ActiveRows(Db(), "Pr_Cve_Producto, Uc_Factor", "Unidad_Conversion",
+                                   "Un_Cve_Unidad_Origen = :p1 AND Un_Cve_Unidad_Destino = :p2 AND "
+                                   "(Pr_Cve_Producto = :p3 OR Pr_Cve_Producto = '') AND Uc_Factor IS NOT NULL",
+                                   Texts({fromUnit, toUnit, product}));
   double shared = 0;
   for (; !rows.Eof(); rows.MoveNext()) {
     const double factor = rows.Field("Uc_Factor").ToDouble();
